The choice of how to search for the strings a pattern's matches begin with counts a shared beginning several times over. StartShare adds up the first three bytes of each string, so a set of words with a common prefix looks far more frequent than it is and can be turned away from the faster searches. The set may also carry strings that another string of it already begins, which take room without finding anything new. Count a shared beginning once, and leave such covered strings out of the search. Matches found must stay the same.

StartShare is documented as the estimated share of text positions at which the first bytes, up to three, of one of the strings stand. What it computes is a sum over the strings: for each one it multiplies the shares of its first three bytes and adds the product. If two strings begin with the same three bytes, they stand at the same positions, but their product is added twice. The sum therefore matches the description only when the beginnings are all different.

Take four exact strings, "interfac", "internal", "interrup" and "integer", and suppose the bytes of "int" multiply to 0.005. The present loop gives 0.02, although the test on three bytes passes at only 0.005 of the positions. With four such families of four strings each, the present sum is 0.08 and the true share is 0.02. The first figure fails the comparison with kAutomatonShare, which is 0.06, and the second passes it.

This matters because PlanStarts uses the estimate to decide whether the vector search or the automaton over the strings is worth using. Words that share prefixes are the normal case in an alternation of identifiers, and they are exactly where the sum is furthest off. An estimate that is too high never gives a wrong match, but it turns away sets that are cheap to look for.

The second weakness is in what the set holds. CutTo shortens the strings and keeps each distinct one, where distinct means different bytes or a different folded flag. It does not notice that one string begins another. Given "in", "interrup" and "inform" with a length of 4, it keeps "in", "inte" and "info", although every position where "inte" or "info" stands is a position where "in" stands.

Both searches report the first offset at which any string of the set occurs, not which string it was. So a string that begins with another one of the set can go without moving any reported offset. If the longer string fits before the end of the text, the shorter one does too. This is the fact that makes leaving covered strings out safe, and it also covers the estimate, because a covered beginning adds no positions.

I want one rule for both problems, so I put it in DropCovered and let StartShare and CutTo use it. StartShare makes a list of the strings' first three bytes, drops the covered ones and sums the rest. CutTo shortens the strings in place and then drops the covered ones. The example of four strings then gives 0.005, and the cut of "in", "interrup" and "inform" leaves just "in".

Folding needs care because a set may mix exact and folded strings. A folded string names classes of bytes, so it covers an exact string when the exact bytes, mapped through the fold table, begin with it. Here equal length counts as well. With a table that maps capitals to small letters, a folded "get" covers an exact "Get". The reverse is not assumed: an exact string stands for one spelling, so DropCovered never lets it remove a folded one, even in the harmless case where the class holds a single byte.

One overlap remains in the estimate. An exact two-byte beginning can cover some spellings of a folded three-byte one, and both are still added. Removing that would mean splitting classes into single spellings for a small correction, so I leave it and say so in the comment on StartShare. The error is still on the high side, as today.

For the lookup I keep the idea CutTo already has, a table of places with open addressing and at least twice as many slots as strings, and move it into StringPlaces so that it can also answer whether a given beginning is in the set. Sorting would put a covered string close behind its cover, but it would lose the order first met, which CutTo promises, and it would not bring exact and folded strings together. A std::unordered_set would make a node per string, which the present comment explicitly avoids.

The added cost is a few lookups per string. DropCovered first collects the lengths that exact and folded strings actually have, and tries only beginnings of those lengths. If every string is exact and equally long, each one's length fails the test for a proper beginning, so nothing is looked up beyond the first round that removes duplicates. All strings are judged before any is moved, because the table refers to them by their places.

In PlanStarts the strings first read are reduced right after the check against `required`, so that check still sees what it sees today. The larger set is reduced only where `cut` is true, since otherwise it is the first set, already reduced. The shortest string of a set is never dropped without one as short remaining, so AllLong answers as before. FirstByteShare cannot change either, because a cover starts with the same byte or with its class.

The set that goes to the automaton may become smaller, so LengthThatFits has fewer beginnings to count and can allow a longer cut for the strings that matter. The strings read from the pattern may often be free of covers already; in that case the reduction leaves them as they are and the gain comes from the estimate alone. CutShorter keeps its contract: each successful round still lowers the longest length, so the loop that calls it ends.

The figures in the comment on kAutomatonShare for lists of words were probably estimated with the old sum, so they would now come out lower. I keep them, because I have nothing measured to replace them with, and add a sentence about how they were counted. The bound of 0.06 itself stays. Sets that were accepted are still accepted by it, since the estimate can only fall. The planning outcome may differ for sets that begin alike, and whether frequentStarts has a reader that depends on the old level still has to be checked.

Tests should compare the scanner with the engine's plain search for alternations that share prefixes, for one where a short word begins longer ones such as `in|interrupt|inform`, and for case-ignoring forms. A text that ends inside a longer word but after the short one is worth including, as is a list large enough to need cutting. Streamed windows deserve the same comparison, because startSet probably serves the live start and now holds the reduced set.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // less than the engine's byte-at-a-time search where occurrences are few enough (alternations of
 // 150 common words in program text, exact: 0.032, ignoring case: 0.053), or where the engine's
 // cache of state sets cannot hold the automaton of the pattern (1,000 words: 11 s instead of 0.3 s,
-// estimated at 0.12); a set of frequent pairs of letters, 0.2, stays with the engine.
+// estimated at 0.12); a set of frequent pairs of letters, 0.2, stays with the engine. (The figures
+// for words count a beginning once for each word that has it; StartShare counts it once, so that
+// lists of words stand lower against the bound.)
 constexpr double kAutomatonShare = 0.06;
 constexpr int32_t kManyStates = 1024;
 // The automaton reads every byte, where the engine's search passes over the bytes that begin no
@@ -53,8 +56,91 @@
 constexpr double kRunSkipLeast = 0.05;
 constexpr double kRunSkipMost = 0.5;
 
+// The strings of a set found again by their bytes, through a table of their places (open
+// addressing, at least twice as many slots as strings): tens of thousands of a word list's
+// beginnings make no node each, as a set of strings would. The set stays as it is while the table
+// is read.
+class StringPlaces {
+public:
+    explicit StringPlaces(const std::vector<bytesearch::SetString>& set)
+        : m_set(set), m_place(std::bit_ceil(2 * set.size() + 1), kFree) {}
+    // Enters string i of the set; false when one of the same bytes and kind is there already.
+    bool Add(size_t i) {
+        uint32_t& place = m_place[SlotOf(m_set[i].bytes, m_set[i].folded)];
+        if (place != kFree) return false;
+        place = static_cast<uint32_t>(i);
+        return true;
+    }
+    bool Holds(std::string_view bytes, bool folded) const {
+        return m_place[SlotOf(bytes, folded)] != kFree;
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    // The slot that holds the string, or the free one where it would be entered.
+    size_t SlotOf(std::string_view bytes, bool folded) const {
+        const size_t mask = m_place.size() - 1;
+        size_t at = (std::hash<std::string_view>{}(bytes) ^ (folded ? 0x9e3779b97f4a7c15 : 0)) & mask;
+        for (; m_place[at] != kFree; at = (at + 1) & mask) {
+            const bytesearch::SetString& k = m_set[m_place[at]];
+            if (k.folded == folded && k.bytes == bytes) break;
+        }
+        return at;
+    }
+    const std::vector<bytesearch::SetString>& m_set;
+    std::vector<uint32_t> m_place;
+};
+
+// Leaves out each string that stands only where another of the set does: one met before, one that
+// begins with another of its kind, and an exact one whose classes begin with (or are) a folded one.
+// The first offset at which one of the strings occurs is the same without them. The others keep
+// their order.
+void DropCovered(std::vector<bytesearch::SetString>& set, const unsigned char* fold) {
+    StringPlaces places(set);
+    std::vector<char> dropped(set.size(), 0);
+    // The lengths of the exact strings and of the folded ones: only beginnings as long as one of
+    // them are looked up.
+    std::vector<size_t> lengths[2];
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!places.Add(i)) {
+            dropped[i] = 1;
+            continue;
+        }
+        std::vector<size_t>& of = lengths[set[i].folded ? 1 : 0];
+        if (std::find(of.begin(), of.end(), set[i].bytes.size()) == of.end())
+            of.push_back(set[i].bytes.size());
+    }
+    // Whether a string of that kind, shorter than `limit`, begins `bytes`.
+    auto begun = [&](std::string_view bytes, bool folded, size_t limit) {
+        const std::vector<size_t>& of = lengths[folded ? 1 : 0];
+        return std::any_of(of.begin(), of.end(), [&](size_t length) {
+            return length < limit && places.Holds(bytes.substr(0, length), folded);
+        });
+    };
+    std::string classes;
+    auto covered = [&](const bytesearch::SetString& s) {
+        if (begun(s.bytes, s.folded, s.bytes.size())) return true;
+        if (s.folded || lengths[1].empty()) return false;
+        classes = s.bytes;
+        for (char& b : classes)
+            b = static_cast<char>(fold[static_cast<unsigned char>(b)]);
+        return begun(classes, true, classes.size() + 1);
+    };
+    // (Every string is judged before one is moved: the table reads them at their places.)
+    for (size_t i = 0; i < set.size(); ++i)
+        if (!dropped[i] && covered(set[i])) dropped[i] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) set[kept] = std::move(set[i]);
+        ++kept;
+    }
+    set.resize(kept);
+}
+
 // The estimated share of text positions at which the first bytes (up to three) of one of the
-// strings stand.
+// strings stand. A beginning that several strings share counts once. (An exact beginning of two
+// bytes and a folded one of three may still share some positions, which count twice.)
 double StartShare(const std::vector<detail::regex::AreRequiredString>& found, const unsigned char* fold) {
     // Each byte's share, and each class of bytes that fold alike: read once, not per string.
     double exact[256] = {}, folded[256] = {};
@@ -62,12 +148,17 @@
         exact[x] = detail::regex::AreByteShare(static_cast<unsigned char>(x));
         folded[fold[x]] += exact[x];
     }
+    std::vector<bytesearch::SetString> heads;
+    heads.reserve(found.size());
+    for (const detail::regex::AreRequiredString& f : found)
+        heads.push_back(bytesearch::SetString{f.bytes.substr(0, 3), f.folded});
+    DropCovered(heads, fold);
     double share = 0;
-    for (const detail::regex::AreRequiredString& f : found) {
+    for (const bytesearch::SetString& h : heads) {
         double s = 1;
-        for (size_t j = 0; j < f.bytes.size() && j < 3; ++j) {
-            const auto b = static_cast<unsigned char>(f.bytes[j]);
-            s *= f.folded ? folded[b] : exact[b];
+        for (const char c : h.bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            s *= h.folded ? folded[b] : exact[b];
         }
         share += s;
     }
@@ -97,39 +188,22 @@
     return share;
 }
 
-// The strings cut to at most `length` bytes, each once, in the order first met. The strings kept
-// are found again through a table of their places (open addressing, twice as many slots as
-// strings): tens of thousands of a word list's beginnings make no node each, as a set of strings
-// would.
-void CutTo(std::vector<bytesearch::SetString>& set, size_t length) {
-    constexpr uint32_t kFree = UINT32_MAX;
-    const size_t slots = std::bit_ceil(2 * set.size() + 1);
-    std::vector<uint32_t> place(slots, kFree);
-    size_t kept = 0;
-    for (bytesearch::SetString& s : set) {
+// The strings cut to at most `length` bytes, without those that another of them then covers, in
+// the order first met.
+void CutTo(std::vector<bytesearch::SetString>& set, size_t length, const unsigned char* fold) {
+    for (bytesearch::SetString& s : set)
         if (s.bytes.size() > length) s.bytes.resize(length);
-        size_t at = (std::hash<std::string>{}(s.bytes) ^ (s.folded ? 0x9e3779b97f4a7c15 : 0)) & (slots - 1);
-        bool seen = false;
-        for (; place[at] != kFree && !seen; at = (at + 1) & (slots - 1)) {
-            const bytesearch::SetString& k = set[place[at]];
-            seen = k.folded == s.folded && k.bytes == s.bytes;
-        }
-        if (seen) continue;
-        place[at] = static_cast<uint32_t>(kept);
-        if (&set[kept] != &s) set[kept] = std::move(s);
-        ++kept;
-    }
-    set.resize(kept);
-}
-
-// The strings cut a byte shorter than the longest of them, each once; false when that would leave
-// a string of one byte (which begins too many positions).
-bool CutShorter(std::vector<bytesearch::SetString>& set) {
+    DropCovered(set, fold);
+}
+
+// The strings cut a byte shorter than the longest of them, as CutTo cuts them; false when that
+// would leave a string of one byte (which begins too many positions).
+bool CutShorter(std::vector<bytesearch::SetString>& set, const unsigned char* fold) {
     size_t longest = 0;
     for (const bytesearch::SetString& s : set)
         longest = std::max(longest, s.bytes.size());
     if (longest <= 2) return false;
-    CutTo(set, longest - 1);
+    CutTo(set, longest - 1, fold);
     return true;
 }
 
@@ -382,6 +456,8 @@
         starts->Find(detail::regex::kAreMaxStartStrings, &cut);
     if (!cut) starts.reset();
     if (!found.empty() && required && !EachBeginsWithOne(found, *required, fold)) return false;
+    // (A string that another begins adds no position to look at, only work for the search.)
+    DropCovered(found, fold.map);
     if (AllLong(found)) {
         const double share = StartShare(found, fold.map);
         // A set the vector search takes stays with it, even where the automaton reads fewer
@@ -425,15 +501,17 @@
     // (The reader's room is given back before the automaton over the strings takes its own.)
     starts.reset();
     if (!AllLong(set)) return false;
+    // (Where the strings were not cut, the set is the first one, whose covered strings are gone.)
+    if (cut) DropCovered(set, fold.map);
     if (small && (StartShare(set, fold.map) > kAutomatonShare || FirstByteShare(set, fold.map) < kSkipShare))
         return false;
     if (!small)
-        if (const size_t length = LengthThatFits(set, fold)) CutTo(set, length);
+        if (const size_t length = LengthThatFits(set, fold)) CutTo(set, length, fold.map);
     auto automaton = std::make_unique<bytesearch::LiteralAutomaton>(set, fold);
     // Strings that take more room than the automaton has: their beginnings, a byte shorter each
     // round, are looked for in their place (a few more occurrences to read on from), never the
     // engine's state sets, which a large list of words keeps making again.
-    while (!small && !automaton->Ready() && CutShorter(set))
+    while (!small && !automaton->Ready() && CutShorter(set, fold.map))
         automaton = std::make_unique<bytesearch::LiteralAutomaton>(set, fold);
     if (!automaton->Ready()) return false;
     startAutomaton = std::move(automaton);
